When memory runs out during matching, find_matching_definitions can return a list that is wrong: definitions may be missing, lower precedences may stay in, or an unread store value may count as agreement. Callers keep that list per met_id until the configuration changes, so one short shortage distorts a metric for a long time. When a step of the matching reports that memory ran out, the function should return null, as it already does when the list record cannot be allocated. match_metric_definition should then answer 0. Results with enough memory must stay as they are, in content and order.

find_matching_definitions already has a way to say that it has no answer: it returns null when the definition_list record cannot be allocated. Every later shortage of memory that a step reports by its result is absorbed instead, and the function returns a list that looks like any other. The caller cannot tell that list from a correct one.

This matters because of what happens to the list afterwards. The bucket code first asks find_matched_definitions for the met_id, calls find_matching_definitions only when it needs a fresh answer, and hands the result to cache_matched_definitions. A wrong list is therefore not a problem of one message. It is reused for that met_id until the configuration is read again.

The most visible case is a failed Append. The present loop logs that there is no memory for the matched definitions and then continues with the next definition. Suppose eleven definitions match and the growth from 10 to 20 slots fails. The present lines return a list of ten, which is then stored as the full answer. The new lines stop at the eleventh definition, free the list and return null.

KeepPrecedence has the opposite fault. It allocates a second array of the exact size, and when malloc fails it returns with the list untouched. With two matches of precedence 2 and 1, the present code should keep only the first, but under that failure it keeps both. The definition that precedence is meant to suppress then stays active for the metric.

Nothing in the narrowing really needs a second array. The kept items never move up, so they can be written over the same array from the front while it is read. For precedences 2, -1, 1, 2 and a highest precedence of 2, the first two items stay where they are, the fourth moves into the third slot, and count becomes 3. Order is preserved and the step can no longer fail. It also makes capacity truthful: today the value stays while the array behind it is replaced by a smaller one. The price is that a few unused slots stay allocated for as long as the list lives, which I accept.

The less visible cases are in the tests of a single definition. StoreAgrees treats every non-zero result of the lookup as agreement. That is right when the store does not know the metric, but ktlcache documents 8 as having no memory for the file's contents. If a definition wants a certain metric_type_id and the lookup answers 8, the present code returns true and the definition may match a metric of another type. With the new code the check answers kNoMemory and the whole search gives null. Other failures keep passing as before.

The path walk has the same weakness. A failed pdsGet_CPDS ends the walk with 1, filter_matches_message turns that into 2, and a filter whose key is found in neither place lets the definition match. So a view that could not be allocated switches a filter off. The PDS functions leave PDS_ERR_NO_MEMORY in last_error on such a failure, so the two situations can be separated right after the call. I put that check into two small helpers, ReadText and OpenView, so that no call site has to repeat it.

The shortage then has to travel from those helpers up to the search. I considered a flag set on the side, but every level would still have to remember to look at it before using its own answer. An extra result code next to the existing integers fits better, because these functions already speak in codes such as 0, 1 and 2. kNoMemory takes the value of KOX_OUT_OF_RESOURCES, which is 8 and collides with none of them.

The public functions must not start to return that code, since their documented results are fixed. I therefore move the work into WalkPath, TestFilter and TestDefinition, and keep find_path_text, filter_matches_message and match_metric_definition as thin wrappers. find_path_text still gives 0, 1 or 3, and filter_matches_message still gives 2 when the value could not be reached, also for want of memory.

match_metric_definition does change in one respect. Today it can answer 1 when a store lookup or a filter ran out of memory, because both cases count as passed. An undecided match now gives 0. It promises 1 only for a definition that matches, so claiming a match that was never checked is the worse of the two answers.

The iterator needs some care. Today a null iterator simply skips the loop and gives an empty list. That is correct when probe_map() itself is null, because there is nothing to walk, and I keep it. When the map exists, a null iterator most likely means that it could not be allocated, so the search is then incomplete and must give null. I keep the map pointer in a local variable to tell the two apart. A null message still gives an empty list.

Once a step reports a shortage, there is no point in testing the remaining definitions. The walk stops, the iterator is freed on the usual path, the existing log text is written once for the whole search, and the list is released. A definition that could not be decided might have had a lower precedence than one already found. I do not treat that case separately, because the caller can simply search again.

For the callers, null is already a documented result, and the header says that a list which cannot be stored stays with the caller, for whom free_definition_list ignores null. The next message of the metric should therefore probably lead to a new search, although the handling between the search and the store still has to be checked. Two limits remain. ktlcache_ci_name reports 4 when its first lookup fails for any reason, so a shortage there still reads as an unknown item. The std::string copy in the walk also throws on failure, as it does today.

A test should pin the ordinary results first: precedences 2, -1, 1, 2 give the first, second and fourth definitions in that order, and a filter with an absent key still passes. With an allocator that can be made to fail, a test should have eleven matching definitions, fail the second growth and expect null instead of ten items. Failing the allocation of the udata view should also give null from the search and 0 from match_metric_definition.

@@ -3,7 +3,8 @@
  * answers per met_id. find_matching_definitions tests each definition of each probe_config in
  * probe_map() with match_metric_definition, checking the qos name, the source and target filters,
  * the store for pattern matches, and then the extra filters, and keeps only the highest precedence
- * found. The cache is a string_map from met_id to definition_list, made on first use with
+ * found; when a step reports that memory ran out, it answers null instead of a list. The cache is
+ * a string_map from met_id to definition_list, made on first use with
  * ReleaseList as its release function; a reset function can be installed as a probe-config hook.
  * The list predicates at the end report whether any definition publishes QoS or baselines or needs
  * samples.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uint64_t kListGrowth = 10;
+
+// What the tests of a message answer, next to their usual codes, when memory ran out before the
+// answer was known.
+constexpr int kNoMemory = KOX_OUT_OF_RESOURCES;
 
 // A function-local static, so every function here shares one cache pointer; it stays null until
 // matched_definitions or the reset creates a map.
@@ -54,46 +59,54 @@
 }
 
 // Keeps the definitions of the given precedence and those of -1, in order,
-// in an array of exactly that size (the capacity value stays). Out of
-// memory the list stays whole.
+// in the same array (the capacity stays). It allocates nothing, so it
+// cannot fail.
 void KeepPrecedence(definition_list* list, int32_t precedence) {
-  // Two passes: the first counts, so that the new array is allocated once at its exact size.
+  // With precedences 2, -1, 1, 2 and precedence 2, three are kept (the first, second and fourth),
+  // and the fourth moves down into the third slot.
   uint64_t kept = 0;
   for (uint64_t i = 0; i < list->count; ++i) {
     int32_t p = list->items[i]->precedence;
-    if (p == precedence || p == -1) ++kept;
-  }
-  // With precedences 2, -1, 1, 2 and precedence 2, three are kept (the first, second and fourth);
-  // when none is kept one slot is still asked for, so malloc never gets a zero size.
-  auto* items = static_cast<metric_definition**>(
-      std::malloc((kept == 0 ? 1 : kept) * sizeof *list->items));
-  if (items == nullptr) return;
-  uint64_t n = 0;
-  for (uint64_t i = 0; i < list->count; ++i) {
-    int32_t p = list->items[i]->precedence;
-    if (p == precedence || p == -1) items[n++] = list->items[i];
-  }
-  std::free(list->items);
-  list->items = items;
-  list->count = n;
-}
-
-// Deletes the udata view on every return of match_metric_definition.
+    if (p == precedence || p == -1) list->items[kept++] = list->items[i];
+  }
+  list->count = kept;
+}
+
+// Points *out at the text under the key: 0, 1 when the PDS does not give it, or kNoMemory.
+int ReadText(PDS* pds, const char* key, char** out) {
+  if (pdsGet_CPCH(pds, key, out) == 0) return 0;
+  return pds->last_error == PDS_ERR_NO_MEMORY ? kNoMemory : 1;
+}
+
+// Makes a view of the nested PDS under the key: 0 with *view set; 1 when there is none, or
+// kNoMemory, both with *view null.
+int OpenView(PDS* pds, const char* key, PDS** view) {
+  *view = nullptr;
+  if (pdsGet_CPDS(pds, key, view) == 0 && *view != nullptr) return 0;
+  pdsDelete(*view);
+  *view = nullptr;
+  return pds->last_error == PDS_ERR_NO_MEMORY ? kNoMemory : 1;
+}
+
+// Deletes the udata view on every return of TestDefinition.
 struct PdsView {
   PDS* pds = nullptr;
   ~PdsView() { pdsDelete(pds); }
 };
 
-// A store value that differs from the definition's fails the match; a
-// value the store does not give passes.
-bool StoreAgrees(const std::string& wanted, const char* met_id,
-                 int (*lookup)(const char*, char**)) {
+// 1 pass, 0 fail, or kNoMemory. A store value that differs from the
+// definition's fails the match; a value the store does not give passes.
+int StoreAgrees(const std::string& wanted, const char* met_id,
+                int (*lookup)(const char*, char**)) {
   // An empty value in the definition means no condition on this field.
-  if (wanted.empty()) return true;
+  if (wanted.empty()) return 1;
   char* found = nullptr;
-  // The store not knowing the metric, for any reason, lets the match pass.
-  if (lookup(met_id, &found) != 0) return true;
-  bool same = std::strcmp(found, wanted.c_str()) == 0;
+  int status = lookup(met_id, &found);
+  // Without memory for the store's file the value is unknown; any other failure counts as the store
+  // not knowing the metric and lets the match pass.
+  if (status == KOX_OUT_OF_RESOURCES) return kNoMemory;
+  if (status != 0) return 1;
+  int same = std::strcmp(found, wanted.c_str()) == 0 ? 1 : 0;
   std::free(found);
   return same;
 }
@@ -118,8 +131,10 @@
   return 0;
 }
 
-int find_path_text(PDS* pds, const char* key, char** out) {
-  if (pds == nullptr || key == nullptr || out == nullptr) return 3;
+namespace {
+
+// The walk of find_path_text, for arguments that are all given: 0, 1, or kNoMemory.
+int WalkPath(PDS* pds, const char* key, char** out) {
   // For "a.b.c" the walk takes the PDS "a", the PDS "b" inside it, and then the text "c" there.
   std::string path = key;  // walked on a copy
   PDS* current = pds;
@@ -131,16 +146,13 @@
     std::string part = path.substr(
         start, dot == std::string::npos ? std::string::npos : dot - start);
     if (dot == std::string::npos) {
-      result = pdsGet_CPCH(current, part.c_str(), out);
+      result = ReadText(current, part.c_str(), out);
       break;
     }
     PDS* next = nullptr;
-    // A missing or non-PDS part ends the walk with 1.
-    if (pdsGet_CPDS(current, part.c_str(), &next) != 0 || next == nullptr) {
-      pdsDelete(next);
-      result = 1;
-      break;
-    }
+    // A missing or non-PDS part ends the walk with 1, a failed allocation with kNoMemory.
+    result = OpenView(current, part.c_str(), &next);
+    if (result != 0) break;
     // Only the innermost view is held: each step deletes the view of the level before it.
     pdsDelete(view);  // the outer view's bytes stay in `pds`
     view = current = next;
@@ -150,29 +162,36 @@
   return result;
 }
 
-int filter_matches_message(const match_filter* filter, PDS* pds) {
+// The test of filter_matches_message: 1, 0, 2, or kNoMemory.
+int TestFilter(const match_filter* filter, PDS* pds) {
   // 2 tells the caller the key path was not found here, so another PDS can be tried.
   if (filter == nullptr || pds == nullptr) return 2;
   char* value = nullptr;
-  if (find_path_text(pds, filter->key.c_str(), &value) != 0) return 2;
+  int found = WalkPath(pds, filter->key.c_str(), &value);
+  if (found != 0) return found == kNoMemory ? kNoMemory : 2;
   // A found but empty value fails the filter with 0.
   if (value == nullptr || value[0] == '\0') return 0;
   return filter_matches_text(filter, value);
 }
 
-int match_metric_definition(const metric_definition* definition, PDS* message) {
+// The test of match_metric_definition: 1, 0, or kNoMemory.
+int TestDefinition(const metric_definition* definition, PDS* message) {
   if (definition == nullptr || message == nullptr) return 0;
   PdsView udata;
-  if (pdsGet_CPDS(message, "udata", &udata.pds) != 0 || udata.pds == nullptr)
-    return 0;
+  int status = OpenView(message, "udata", &udata.pds);
+  if (status != 0) return status == kNoMemory ? kNoMemory : 0;
   char* qos = nullptr;
   char* source = nullptr;
   char* target = nullptr;
-  if (pdsGet_CPCH(udata.pds, "qos", &qos) != 0 ||
-      pdsGet_CPCH(udata.pds, "source", &source) != 0 ||
-      pdsGet_CPCH(udata.pds, "target", &target) != 0 || qos == nullptr ||
-      source == nullptr || target == nullptr)
-    return 0;
+  const struct {
+    const char* key;
+    char** text;
+  } fields[] = {{"qos", &qos}, {"source", &source}, {"target", &target}};
+  for (const auto& field : fields) {
+    status = ReadText(udata.pds, field.key, field.text);
+    if (status == kNoMemory) return kNoMemory;
+    if (status != 0 || *field.text == nullptr) return 0;
+  }
   // A definition without a source or target matcher never matches, since filter_matches_text gives
   // 0 for a null filter.
   if (strcasecmp(qos, definition->qos_name.c_str()) != 0 ||
@@ -188,19 +207,20 @@
   if (source_pattern || target_pattern) {
     char* met_id = nullptr;
     // When the message has no met_id the pointer stays null and is passed on as it is.
-    pdsGet_CPCH(message, "met_id", &met_id);
-    if (!StoreAgrees(definition->metric_type_id, met_id,
-                     ktlcache_ci_metric_type) ||
-        !StoreAgrees(definition->ci_name, met_id, ktlcache_ci_name))
-      return 0;
+    if (ReadText(message, "met_id", &met_id) == kNoMemory) return kNoMemory;
+    int agrees = StoreAgrees(definition->metric_type_id, met_id,
+                             ktlcache_ci_metric_type);
+    if (agrees == 1)
+      agrees = StoreAgrees(definition->ci_name, met_id, ktlcache_ci_name);
+    if (agrees != 1) return agrees;
   }
   for (const auto& filter : definition->filters) {
-    int r = filter_matches_message(filter.get(), message);
+    int r = TestFilter(filter.get(), message);
     // The key is looked for in the whole message first and in udata only when the message lacks
     // it.
-    if (r == 2) r = filter_matches_message(filter.get(), udata.pds);
+    if (r == 2) r = TestFilter(filter.get(), udata.pds);
     // Only 0 fails: a filter whose key is in neither place still lets the definition match.
-    if (r == 0) return 0;
+    if (r == 0 || r == kNoMemory) return r;
   }
   koxLog(5,
          "(Metric Plugin): %s matched qos %s, src %s, target %s (and %d match "
@@ -210,31 +230,59 @@
   return 1;
 }
 
+}  // namespace
+
+int find_path_text(PDS* pds, const char* key, char** out) {
+  if (pds == nullptr || key == nullptr || out == nullptr) return 3;
+  return WalkPath(pds, key, out) == 0 ? 0 : 1;
+}
+
+int filter_matches_message(const match_filter* filter, PDS* pds) {
+  // A value that could not be reached for want of memory reads as not found.
+  int r = TestFilter(filter, pds);
+  return r == kNoMemory ? 2 : r;
+}
+
+int match_metric_definition(const metric_definition* definition, PDS* message) {
+  // A match that could not be decided is no match.
+  return TestDefinition(definition, message) == 1 ? 1 : 0;
+}
+
 definition_list* find_matching_definitions(PDS* message) {
-  // A null message gives an empty list; null comes back only when the record cannot be allocated.
+  // A null message gives an empty list; null comes back only when memory ran out, so that no caller
+  // stores a list that the shortage made wrong.
   auto* list = new (std::nothrow) definition_list;
   if (list == nullptr || message == nullptr) return list;
-  string_map_iter* it = string_map_iter_new(probe_map());
+  string_map* probes = probe_map();
+  string_map_iter* it = string_map_iter_new(probes);
+  // Without a map there is nothing to walk; with one, a null iterator means no memory.
+  bool complete = it != nullptr || probes == nullptr;
   // Starting at 0, only a positive precedence narrows the list: with matches of precedence 0 and
   // -1 every match is kept.
   int32_t highest = 0;
   const char* name = nullptr;
   void* value = nullptr;
-  while (it != nullptr && string_map_iter_at_end(it) == 0) {
+  while (complete && it != nullptr && string_map_iter_at_end(it) == 0) {
     string_map_iter_next(it, &name, &value);
     auto* config = static_cast<probe_config*>(value);
     if (config == nullptr) continue;
     for (const auto& definition : config->definitions) {
-      if (match_metric_definition(definition.get(), message) == 0) continue;
-      if (!Append(list, definition.get())) {
-        koxLog(0, "(Metric Plugin): no memory for the matched definitions");
-        // A definition that could not be appended does not raise the highest precedence.
-        continue;
+      int matched = TestDefinition(definition.get(), message);
+      if (matched == 0) continue;
+      // One definition left undecided or out of the list spoils the answer, so the walk ends.
+      if (matched == kNoMemory || !Append(list, definition.get())) {
+        complete = false;
+        break;
       }
       if (definition->precedence > highest) highest = definition->precedence;
     }
   }
   string_map_iter_free(it);
+  if (!complete) {
+    koxLog(0, "(Metric Plugin): no memory for the matched definitions");
+    free_definition_list(list);
+    return nullptr;
+  }
   if (highest != 0) KeepPrecedence(list, highest);
   return list;
 }
